When the test scope device turns down a channel-buffer request, nothing in the test output says why. The device answers with a bare error number, and a wrong control code and a wrong input size share the same one. A buffer it fails to map is even reported as success with address 0. It also maps all the buffers before finding that the caller's output is too small. A failing test should state the reason for the device's last refusal, a failed mapping should be an error, and an undersized output should leave no mappings behind. Failures to register or open the device should name it.

ChannelDevice::Control has two refusals today. A wrong control code and an input that is not 4 bytes long share one condition and both return ERROR_INVALID_FUNCTION, and an output smaller than sizeof(info) returns ERROR_INSUFFICIENT_BUFFER. Neither leaves any trace of what was wrong. The code under test is the buffer manager, which uses heap blocks when it has no driver buffers, so it probably absorbs a refusal in the same way. What a developer would then see is a mismatch on IsMapped or on a buffer size, with no hint that the device rejected the request.

Two further weaknesses sit in the same function. The result of plat::device::Map goes straight into the record, although Map is documented to return 0 when it cannot make a mapping. In that case the device returns ERROR_SUCCESS with an address that can never be resolved. The check on out.size() also comes after the loop, so a request that is about to be refused has already made three mappings, which stay until the handle closes.

I want the device to keep a sentence about its last refusal and the fixture to print it. Each refusal goes through one small helper that stores the text and returns the error number, so the two cannot drift apart. I split the first condition in two so that the text can tell a foreign control code from a wrong input size. Both still return ERROR_INVALID_FUNCTION, because the number is the device's behaviour towards its caller and I have no reason to alter it.

The obvious alternative is to raise a test failure inside Control itself. I reject that because a refusal is a legitimate answer from a device, and a test may provoke one on purpose. Appending the text to individual assertions is another option, but it would have to be repeated wherever a mapped buffer is expected, and it would miss a mismatch that shows up in some later check. Reporting from TearDown, and only when HasFailure() is already true, covers any failed check of a test that opened the device and cannot turn a passing test red.

Take a request with 2 input bytes. Today it yields ERROR_INVALID_FUNCTION and nothing else. Afterwards it yields the same number, and the device holds "2 input bytes, a channel number has 4". Take a correct 4-byte input with an output one byte short of sizeof(info). Today the device makes three mappings and then returns ERROR_INSUFFICIENT_BUFFER. Afterwards it returns the same error before calling Map at all, and the text gives both sizes.

If Map returns 0 for one buffer, the request now ends with ERROR_NOT_ENOUGH_MEMORY and the index of that buffer, instead of succeeding. Mappings already made for earlier buffers in that request remain until the handle closes, which is acceptable because TearDown resets the handle. A served request leaves the stored text alone, so it always describes the most recent refusal, and the wording in TearDown says "last refused" for that reason. The fixture has to keep its own pointer to the device, and that pointer is null in a test that never calls Open, so TearDown checks it first.

The two assertions in Open get the device name as well. The name is composed from the current test's name, while a failed ASSERT_TRUE prints only the expression, which contains at most the identifier name_ and not its value. The name makes a clash in the registry easy to recognise.

A new test should pin two refusals that a caller can trigger directly: the short input and the short output, each with its exact text. I open a separate handle through plat::device::Open for this, so the test talks to the device without a buffer manager in between. The expected text for the output case is built from sizeof(info), so it does not depend on the layout of sBufferInfo. I leave the failed mapping without a test, because provoking it would mean exhausting the address space.

@@ -25,18 +25,35 @@
   }
   DWORD Control(plat::device::File& file, DWORD code, std::span<const std::byte> in, std::span<std::byte> out,
                 DWORD& returned) override {
-    if (code != IOCTL_SCOPE_GET_CHANNEL_BUFFERS || in.size() != 4) return ERROR_INVALID_FUNCTION;
+    if (code != IOCTL_SCOPE_GET_CHANNEL_BUFFERS)
+      return Refuse(ERROR_INVALID_FUNCTION, "control code " + std::to_string(code) + " is not served");
+    if (in.size() != 4)
+      return Refuse(ERROR_INVALID_FUNCTION, std::to_string(in.size()) + " input bytes, a channel number has 4");
     sBufferInfo info[3];
-    for (int i = 0; i < 3; ++i)
-      info[i] = {plat::device::Map(file, regions_[i], 0, kSizes[i] + spare_), 0x1000000u * (i + 1), kSizes[i]};
-    if (out.size() < sizeof(info)) return ERROR_INSUFFICIENT_BUFFER;
+    // Before the mappings: a refused request leaves none behind.
+    if (out.size() < sizeof(info))
+      return Refuse(ERROR_INSUFFICIENT_BUFFER, std::to_string(out.size()) + " output bytes, the buffers take " +
+                                                   std::to_string(sizeof(info)));
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t address = plat::device::Map(file, regions_[i], 0, kSizes[i] + spare_);
+      if (address == 0) return Refuse(ERROR_NOT_ENOUGH_MEMORY, "buffer " + std::to_string(i) + " cannot be mapped");
+      info[i] = {address, 0x1000000u * (i + 1), kSizes[i]};
+    }
     std::memcpy(out.data(), info, sizeof(info));
     returned = sizeof(info);
     return ERROR_SUCCESS;
   }
+  // Why the last refused request was refused; empty when none was.
+  const std::string& Refusal() const { return refusal_; }
   static constexpr uint32_t kSizes[3] = {0x1000, 0x2000, 0x4000};
 
  private:
+  DWORD Refuse(DWORD error, const std::string& why) {
+    refusal_ = why;
+    return error;
+  }
+
+  std::string refusal_;
   uint32_t spare_;
   std::shared_ptr<plat::device::Region> regions_[3];
 };
@@ -45,15 +62,20 @@
  protected:
   void Open(uint32_t spare) {
     name_ = std::string("\\\\.\\BufferDriverTest") + testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(plat::device::Register(name_, std::make_shared<ChannelDevice>(spare)));
+    device_ = std::make_shared<ChannelDevice>(spare);
+    ASSERT_TRUE(plat::device::Register(name_, device_)) << "cannot register " << name_;
     g_hScopeDevice = plat::device::Open(name_);
-    ASSERT_TRUE(g_hScopeDevice);
+    ASSERT_TRUE(g_hScopeDevice) << "cannot open " << name_;
   }
   void TearDown() override {
+    // A refusal alone is no failure, but it may explain one.
+    if (HasFailure() && device_ && !device_->Refusal().empty())
+      ADD_FAILURE() << "last refused device request: " << device_->Refusal();
     g_hScopeDevice.reset();
     if (!name_.empty()) plat::device::Unregister(name_);
   }
   std::string name_;
+  std::shared_ptr<ChannelDevice> device_;
 };
 
 TEST_F(BufferDriverTest, ChannelBuffersComeFromTheDriver) {
@@ -82,6 +104,19 @@
   ASSERT_EQ(m->IsMapped(), 1);
   EXPECT_EQ(m->DriverBuffer(2).size, 0x4000 - 132);
   m->DriverBuffer(4).data[63] = 1;
+}
+
+TEST_F(BufferDriverTest, DeviceKeepsWhyItRefused) {
+  Open(4);
+  plat::device::FileHandle file = plat::device::Open(name_);
+  const DWORD code = IOCTL_SCOPE_GET_CHANNEL_BUFFERS;
+  const uint32_t channel = 0;
+  sBufferInfo info[3];
+  EXPECT_FALSE(plat::device::Control(file, code, &channel, 2, info, sizeof(info), nullptr));
+  EXPECT_EQ(device_->Refusal(), "2 input bytes, a channel number has 4");
+  EXPECT_FALSE(plat::device::Control(file, code, &channel, 4, info, sizeof(info) - 1, nullptr));
+  EXPECT_EQ(device_->Refusal(), std::to_string(sizeof(info) - 1) + " output bytes, the buffers take " +
+                                    std::to_string(sizeof(info)));
 }
 
 TEST_F(BufferDriverTest, WithoutDriverHeapBuffers) {
